The comment on the 100 MB flood test promises that nothing quadratic happens while a session waits for a match, but the test only prints the elapsed time. If the search or the buffering started to do work that grows with the square of the output, the test could still pass. Make it fail when the time clearly grows faster than the data, without being sensitive to the speed of the machine.

Waiting for a pattern while a child floods its terminal is the hot path of a session: each read adds to the buffer, and each addition is followed by a search. If a search started again from the beginning of the buffer every time, the total work would grow with the square of the output. The comment above HundredMegabyteFloodWithoutANewline says that this does not happen. Memory is checked, with peak_after - rss_before held below 5 * bytes / 1024, but elapsed only goes into the printf. The claim about time therefore rests on someone reading the output, or probably on the session's time-out.

A fixed limit in seconds on elapsed would be the obvious check, but it is a poor one. It would have to be loose enough for a slow or instrumented build, and then it would let a quadratic search through on a fast machine. Comparing two sizes on the same machine removes most of that dependence. A flood of bytes / 10, which is 10,000,000 bytes, should take roughly a tenth of the time if the work is linear, and roughly a hundredth if quadratic work dominates. I put the bound at 40 times the short run, between the factors 10 and 100, and add 5 seconds so that a pause on a busy machine does not fail the test when both runs are very short.

Suppose the full flood takes 2 s and the short one 0.2 s. The bound is then 13 s and the test passes, as it should. Suppose instead that the full flood takes 200 s and the short one 2 s, which is the quadratic ratio. The present lines print 200.0 and make no complaint about it, while the new check has a bound of 85 s and fails. The 5 seconds mean that a quadratic cost too small to matter at 100 MB can go unnoticed, which I accept in exchange for a stable test.

The order of the two runs matters. The short flood has to come after the memory figures are taken, because its freed memory could otherwise raise rss_before and weaken the existing memory check. It also comes after s.close(), so that the first child is not competing for the processor. The short run needs a session of its own, since a session starts one child only. I give it the fast settings, a maxread of 65536 and a time-out of 240 seconds, which should match the full run; the comparison means little if the two differ.

The short run should also prove that it really received its data, because a flood cut short would make the measured time meaningless. flood_seconds therefore checks that the match succeeds and that before holds bytes - 1 characters, the last letter being part of the match. The memory check stays as it is, and the extra cost is about a tenth of the present flood. Printing the short time next to the bound's failure message gives whoever investigates both numbers at once.

@@ -73,6 +73,22 @@
     EXPECT_FALSE(testing_support::has_zombie_child());
 }
 
+// Seconds from the start of a child that floods `bytes` letters to the match
+// at their very end, in a session set up as the test below sets up its own.
+static double flood_seconds(long bytes) {
+    spawn s(std::nullopt);
+    stress::make_fast(s);
+    s.maxread = 65536;
+    s.timeout = 240.0;
+    const auto t0 = std::chrono::steady_clock::now();
+    s._spawn(fixture, {"flood", std::to_string(bytes)});
+    EXPECT_EQ(s.expect("[a-z]END"), 0);
+    const double elapsed = stress::seconds_since(t0);
+    EXPECT_EQ(s.before->size(), static_cast<std::size_t>(bytes - 1));
+    s.close();
+    return elapsed;
+}
+
 // 100 MB without a newline, matched at its very end; memory follows the data
 // (the buffer holds it all until the match) and nothing quadratic happens.
 TEST(Hostile, HundredMegabyteFloodWithoutANewline) {
@@ -97,6 +113,15 @@
         EXPECT_LT(peak_after - rss_before, 5 * bytes / 1024);
     }
     s.close();
+
+    // A tenth of the data, run last to stay out of the memory figures. Linear
+    // work takes the whole flood about 10 times as long, quadratic work about
+    // 100 times; the bound lies between the two, and its fixed part absorbs
+    // the pauses of a busy machine.
+    const double tenth = flood_seconds(bytes / 10);
+    std::printf("flood of %ld bytes in %.2f s\n", bytes / 10, tenth);
+    EXPECT_LT(elapsed, 40.0 * tenth + 5.0)
+        << "the time grows faster than the data: a tenth of it took " << tenth << " s";
 }
 
 TEST(Hostile, NulAndInvalidUtf8ArriveByteExact) {
